Several of the vehicle servicing tests would still pass if the behaviour they describe broke. Please tighten them so that they pin down:

- the stored condition class around a degradation
- service slots asked for in the evening or around tours of two days
- the earlier plan and class surviving a refused Saturday request
- what the truck and the trailer each pay
- a day that does have a planned servicing, next to a wreck's whole first week
- the company-wide class in both directions, including for a class 1 vehicle

A regression in any of these should fail a test. The game itself must not change.

The weakness is the same in each of these tests: the comment or the test name promises something, and the expectations below it leave a way to pass without it. I take them in turn and ask what broken behaviour would still pass, then add the expectation that rules it out. Nothing in the program changes, so each expected value has to follow from the existing checks or from what the vehicle's interface documents.

For the condition class, the mileage test checks only what `AddMileage` returns, 1 after 4999.5 km and 2 after the last 0.5 km. It never reads `Condition()`, so a version that computes the new class, returns it and forgets to store it passes. I read the stored class after both calls.

Between the two calls I can also pin the intermediate state. The mileage is then 99999.5 with the service mileage still at 50000, so 49999.5 km of the 50000 km interval are used and `KmUntilDegradation()` has to give 0.5. Both mileages are exact in a float, so `EXPECT_FLOAT_EQ` is no obstacle.

The slot test says that slots lie in working hours, but its inputs cover only an early morning, a Sunday, a time within the day and a Tuesday tour from 10:00 to 16:00. No input lies after 18:00. A version of `NextServiceSlot` that returned Tuesday 19:00 unchanged would pass today. With the new row for `Day(1, 19)` the expected slot is `Day(2, 8)`, so that version fails. Saturday 19:00 has to pass over Sunday to `Day(7, 8)`, and Monday 19:00 before a Tuesday tour has to reach Wednesday. I use 19:00 rather than 18:00 because `IsWorkingTime` tolerates a minute past 18:00, and I do not want the test to depend on which helper the slot search uses.

The flag `tourOnTuesday` can express only that one tour. Two integers for the first and the last tour day, with -1 for none, let the same table hold a tour over two days. A Tuesday to Wednesday tour must push a request for Tuesday 09:00 to Thursday, and a Friday to Saturday tour must push it over Sunday to Monday. A search that looks only at the day a tour starts on would stop at Wednesday in the first case. The alternative is a second test with its own loop, but that would repeat the purchase and the planning for no gain. Because `Day(1, 9)` now occurs twice, the failure message also names the tour days.

In the Saturday test the comment claims that a refused request writes nothing, yet only the `NextService` column is compared. If `ScheduleService` stored the wanted class before testing the day, the test would not notice. Simply comparing the class before and after is not enough either, because the refused request asks for class 1 and the truck may already have that class from its purchase.

So I give the busy truck a plan first: class 2 on Wednesday 08:00, made before the tour exists. The first half of the test shows that a class 0 truck takes a requested class 1 as it is, so a requested class 2 should be stored the same way, and I assert that before relying on it. After the refusal the plan must still be Wednesday 08:00 to 18:00 and the class still 2. The raw column comparison stays as well.

The payment check at the end of the combination test adds the two transfers and compares the sum with -97500. Transfers of -48750 each, or of -97500 and 0, give that sum too, so the test does not show that each vehicle pays for its own improvement. I keep the sum and add the two amounts: -85500 for the truck and -12000 for the trailer. The order of the transfers is not something this test should fix, so I pick the larger payment with `std::min` and the smaller one with `std::max`, since both amounts are negative.

`HasServiceOn` is asked here only about a wreck on Wednesday, and the expected answer is false. A function that always returns false satisfies that. I add a usable truck with a servicing planned on Wednesday: 08:00 and 12:00 that day must answer true, Tuesday and Thursday false. The comment above also says that a wreck can be scheduled on no day, while only one day is tried, so I ask about each day of the first week. I do not write a plan into a wreck's row by hand, because the game probably never produces that state.

The company test expects `std::min(wanted, 2)` for the van, but `wanted` is always 1 or 2, so the minimum never does anything. The only vehicle better than the wanted class is the one in class 0. That leaves open whether a better vehicle keeps its own class or simply drops to 0. A class 1 truck under a wanted class 2 tells these apart: it must give 1.

The present test also moves the company in only one direction, whichever its initial setting allows. I give the class its own test and go both ways. If the company starts at class 2, the first wanted class is 1 and the vehicles in classes 0, 1, 3 and 2 must read 0, 1, 1 and 1. The second wanted class is then 2, and they must read 0, 1, 2 and 2. If the company starts at class 1 or any other class, the two steps run in the opposite order, and the setter still changes something both times.

Moving the class part out leaves the other test with the spread days, which is what its name is about. It still buys a truck in class 0, a truck in class 3 and a van in class 2, so the fleet it works on has the same size and order as before. The class checks for those three conditions carry over into the new test, where they run for both wanted classes. Adding the class 1 truck to the old test instead would change its fleet, and with it the count of vehicles it reasons about.

The file already calls `std::min` while its own standard includes are only gtest and vector, so it relies on some other header for the declaration. Since I now use `std::max` too, I include `<algorithm>` directly.

The expectation I am least able to derive from existing checks is the class 1 truck under class 2. The existing message says that a vehicle better than the wanted class keeps its class, and I read "its class" as its condition. If that expectation fails when the tests run, the meaning of that rule has to be settled first, not the number adjusted.

@@ -4,6 +4,7 @@
 
 #include "game/gameplay/vehicletest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -76,7 +77,13 @@
   SetMileage(vehicle, 95000.0f, 50000.0f);
   EXPECT_FLOAT_EQ(vehicle.KmUntilDegradation(), 5000.0f);
   EXPECT_EQ(vehicle.AddMileage(4999.5f), 1);
+  // Half a kilometre before the degradation the stored class and the service mileage are still
+  // the old ones.
+  EXPECT_EQ(vehicle.Condition(), 1);
+  EXPECT_FLOAT_EQ(vehicle.MileageService(), 50000.0f);
+  EXPECT_FLOAT_EQ(vehicle.KmUntilDegradation(), 0.5f);
   EXPECT_EQ(vehicle.AddMileage(0.5f), 2);
+  EXPECT_EQ(vehicle.Condition(), 2) << "the returned class is also the stored one";
   EXPECT_FLOAT_EQ(vehicle.Mileage(), 100000.0f);
   EXPECT_FLOAT_EQ(vehicle.MileageService(), 100000.0f);
   EXPECT_FLOAT_EQ(vehicle.KmUntilDegradation(), 50000.0f);
@@ -94,31 +101,40 @@
   EXPECT_FLOAT_EQ(vehicle.Mileage(), 450010.25f);
 }
 
-// Times before 08:00 move to 08:00 the same day, and Sunday moves to Monday 08:00. A time within
-// working hours stays as it is, to the minute. A day with a tour is skipped whole, even from
-// 09:00, before the tour starts.
+// Times before 08:00 move to 08:00 the same day, times in the evening to 08:00 the next day, and
+// Sunday moves to Monday 08:00. A time within working hours stays as it is, to the minute. A day
+// with a tour is skipped whole, even from 09:00, before the tour starts, and a tour of two days
+// takes both of them.
 TEST_F(VehicleService, NextSlotIsInWorkingHoursAndAvoidsTheDaysOfTours)
 {
-  // Day 0 is Monday 2013-05-06.
+  // Day 0 is Monday 2013-05-06. A tour runs from 10:00 of its first day to 16:00 of its last one;
+  // -1 stands for no tour.
   const struct
   {
     F::DateTime date;
-    bool tourOnTuesday;
+    int tourFirstDay;
+    int tourLastDay;
     F::DateTime slot;
   } cases[] = {
-    {Day(6, 10), false, Day(7, 8)},        // Sunday 10:00 -> Monday 08:00
-    {Day(1, 6), false, Day(1, 8)},         // Tuesday 06:00 -> 08:00
-    {Day(1, 10, 37), false, Day(1, 10, 37)}, // stays
-    {Day(1, 9), true, Day(2, 8)},          // the day after Tuesday's tour
-    {Day(5, 14), true, Day(5, 14)},        // Saturday after the tour: the tour is past
+    {Day(6, 10), -1, -1, Day(7, 8)},          // Sunday 10:00 -> Monday 08:00
+    {Day(1, 6), -1, -1, Day(1, 8)},           // Tuesday 06:00 -> 08:00
+    {Day(1, 10, 37), -1, -1, Day(1, 10, 37)}, // stays
+    {Day(1, 19), -1, -1, Day(2, 8)},          // Tuesday evening -> Wednesday 08:00
+    {Day(5, 19), -1, -1, Day(7, 8)},          // Saturday evening -> over Sunday to Monday 08:00
+    {Day(1, 9), 1, 1, Day(2, 8)},             // the day after Tuesday's tour
+    {Day(0, 19), 1, 1, Day(2, 8)},            // Monday evening -> over Tuesday's tour to Wednesday
+    {Day(5, 14), 1, 1, Day(5, 14)},           // Saturday after the tour: the tour is past
+    {Day(1, 9), 1, 2, Day(3, 8)},             // a tour on Tuesday and Wednesday -> Thursday
+    {Day(4, 9), 4, 5, Day(7, 8)},             // a tour on Friday and Saturday -> over Sunday to Monday
   };
   for (const auto& c : cases)
   {
     // Each case buys its own truck, so one case's tour cannot affect the next case.
     const Vehicle vehicle = Buy(Truck);
-    if (c.tourOnTuesday)
-      PlanTour(vehicle, F::DateTimeRange(Day(1, 10), Day(1, 16)), -1);
-    EXPECT_EQ(vehicle.NextServiceSlot(c.date), c.slot) << c.date.ToDefaultString().AsCharPtr();
+    if (c.tourFirstDay >= 0)
+      PlanTour(vehicle, F::DateTimeRange(Day(c.tourFirstDay, 10), Day(c.tourLastDay, 16)), -1);
+    EXPECT_EQ(vehicle.NextServiceSlot(c.date), c.slot)
+      << c.date.ToDefaultString().AsCharPtr() << ", tour days " << c.tourFirstDay << " to " << c.tourLastDay;
   }
 }
 
@@ -133,12 +149,20 @@
   EXPECT_EQ(free.ServiceCondition(), 1);
 
   Vehicle busy = Buy(Truck);
+  // The truck already has a plan when the tour is added: class 2 on Wednesday. The refused request
+  // asks for another class on another day, so either of them would show if it were written.
+  ASSERT_TRUE(busy.ScheduleService(2, Day(2, 8)));
+  const F::DateTimeRange plan(Day(2, 8), Day(2, 18));
+  ASSERT_EQ(busy.NextServiceDate(), plan);
+  ASSERT_EQ(busy.ServiceCondition(), 2);
   PlanTour(busy, F::DateTimeRange(Day(8, 8), Day(8, 16)), -1);
-  // The stored date is read before the attempt, so the comparison proves that a refused request
-  // writes nothing.
+  // The stored date is read before the attempt, so the comparisons prove that a refused request
+  // changes neither the date nor the class of the plan.
   const F::DateTime before = FleetRow(busy).GetDateTime(Attr::NextService);
   EXPECT_FALSE(busy.ScheduleService(1, Day(5, 14)));
   EXPECT_EQ(FleetRow(busy).GetDateTime(Attr::NextService), before);
+  EXPECT_EQ(busy.NextServiceDate(), plan);
+  EXPECT_EQ(busy.ServiceCondition(), 2);
 }
 
 // On the truck's price of 95000: from 3 to 0 costs 0.9, to 1 costs 0.5 and to 2 costs 0.2. From 2
@@ -215,6 +239,10 @@
   // Both transfers are negative payments. 85500 matches the truck's cost from 3 to 0, and 12000
   // matches the trailer's cost from 2 to 0 on its price of 24000.
   EXPECT_FLOAT_EQ(paid[0].amount + paid[1].amount, -(85500.0f + 12000.0f)); // 0.9 x 95000, 0.5 x 24000
+  // The sum alone would also hold for a wrong split between the two vehicles. The order of the
+  // transfers is left open, so the truck's payment is found as the larger one, the lower amount.
+  EXPECT_FLOAT_EQ(std::min(paid[0].amount, paid[1].amount), -85500.0f) << "the truck's payment";
+  EXPECT_FLOAT_EQ(std::max(paid[0].amount, paid[1].amount), -12000.0f) << "the trailer's payment";
 }
 
 // Tuesday carries a tour, so even 08:00, before the tour starts, is refused, while Wednesday is
@@ -225,9 +253,21 @@
   PlanTour(truck, F::DateTimeRange(Day(1, 10), Day(1, 16)), -1);
   EXPECT_FALSE(truck.CanScheduleServiceOn(Day(1, 8)));
   EXPECT_TRUE(truck.CanScheduleServiceOn(Day(2, 8)));
+  // A usable truck with a plan for Wednesday has a servicing on that day and not on the days next
+  // to it, so the wreck's answers below are not simply the only answer there is.
+  Vehicle planned = Buy(Truck);
+  ASSERT_TRUE(planned.ScheduleService(1, Day(2, 8)));
+  EXPECT_TRUE(planned.HasServiceOn(Day(2, 8)));
+  EXPECT_TRUE(planned.HasServiceOn(Day(2, 12)));
+  EXPECT_FALSE(planned.HasServiceOn(Day(1, 8)));
+  EXPECT_FALSE(planned.HasServiceOn(Day(3, 8)));
+
   Vehicle wreck = Buy(Truck, 4);
-  EXPECT_FALSE(wreck.CanScheduleServiceOn(Day(2, 8)));
-  EXPECT_FALSE(wreck.HasServiceOn(Day(2, 8)));
+  for (int day = 0; day < 7; ++day)
+  {
+    EXPECT_FALSE(wreck.CanScheduleServiceOn(Day(day, 8))) << "day " << day;
+    EXPECT_FALSE(wreck.HasServiceOn(Day(day, 8))) << "day " << day;
+  }
 }
 } // namespace
 
@@ -253,19 +293,36 @@
 
 namespace
 {
-// The wanted class is whichever of 1 and 2 differs from the company's current one, so the setter
-// always changes something. A vehicle already better than that class keeps its own class.
+// The first wanted class is whichever of 1 and 2 differs from the company's current one, and the
+// second is the other of the two, so the setter changes something both times. A vehicle already
+// better than the wanted class keeps its own class: the truck of class 1 stays at 1 when the
+// company wants 2.
+TEST_F(VehicleService, TheCompanysClassLeavesBetterVehiclesTheirOwn)
+{
+  const struct
+  {
+    Vehicle vehicle;
+    int condition;
+  } bought[] = {{Buy(Truck, 0), 0}, {Buy(Truck, 1), 1}, {Buy(Truck, 3), 3}, {Buy(Van, 2), 2}};
+  Game::Company& company = Company();
+  const int first = company.ServicingCondition() == 2 ? 1 : 2;
+  for (const int wanted : {first, 3 - first})
+  {
+    company.SetServicingCondition(wanted);
+    ASSERT_EQ(company.ServicingCondition(), wanted);
+    for (const auto& b : bought)
+      EXPECT_EQ(b.vehicle.ServiceCondition(), std::min(wanted, b.condition))
+        << "class " << b.condition << ", wanted " << wanted;
+  }
+}
+
+// Only the interval changes here, so the dates compared at the end come from that change alone.
 TEST_F(VehicleService, ChangingTheCompanysServicingReplansTheFleetOnSpreadDays)
 {
-  Vehicle fine = Buy(Truck, 0);
-  Vehicle worn = Buy(Truck, 3);
-  Vehicle van = Buy(Van, 2);
+  Buy(Truck, 0);
+  Buy(Truck, 3);
+  Buy(Van, 2);
   Game::Company& company = Company();
-  const int wanted = company.ServicingCondition() == 2 ? 1 : 2;
-  company.SetServicingCondition(wanted);
-  EXPECT_EQ(fine.ServiceCondition(), 0) << "a vehicle better than the wanted class keeps its class";
-  EXPECT_EQ(worn.ServiceCondition(), wanted);
-  EXPECT_EQ(van.ServiceCondition(), std::min(wanted, 2));
 
   // Enough vehicles for the days to wrap. Each one serviced on its own, in fleet order, takes the
   // next day from the company's new date on: +0 ... +5, then -5, -4 (slots read before they are
